A message written to standard error can arrive incomplete. On Linux, if standard error is non-blocking and its pipe is full, whatever has not been written yet is dropped at once. On a Windows console, the number of characters actually taken is ignored, so a short write loses the tail. A text that needs several writes can also be mixed with one from another thread. Messages should arrive whole and unmixed within the process as long as the receiver keeps reading. A receiver that has stopped reading a non-blocking pipe must not hold the program up for long.

Both versions of writeStderr are meant to deliver a whole text, and both have a path on which they quietly stop early. The log module passes each formatted line to this function, so whatever is lost here is lost for good. There is no second channel that could report it.

On Linux the loop retries after EINTR and returns on any other error. EAGAIN falls into that second group, although it does not mean that the descriptor is broken. It means that standard error is in non-blocking mode and its pipe or terminal has no room right now. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, and any process sharing that description can set it.

On Windows the branch for pipes and files loops over WriteFile and advances by the written count. The console branch does not: it converts the whole text, calls WriteConsoleW once, receives a count in written and returns without looking at it. Neither a short write nor a failed call is noticed. The WriteConsoleW documentation also says that the call fails when the text exceeds the available heap, so a very long text in one call risks losing everything rather than just the tail.

The third weakness follows from writing in pieces. Nothing in either loop stops another thread from calling write between two pieces of the same text. Today that needs a short write, but once I wait for room in the middle of a text, the gap becomes much longer. Adding the wait without closing the gap would replace cut lines with mixed ones, so the two belong together.

I want the rule for advancing and giving up to exist once. The file already declares functions such as pageSize up front, for each system to define. I follow that pattern with writeSome, which writes a first part of a non-empty text and returns its size in bytes, or 0 when standard error takes no more. The shared writeStderr holds a mutex, loops over writeSome and removes what was written. The mutex is a function-local static, so a message written during static initialisation finds it ready.

Take a text of 70,000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes. At present the first write returns 65,536, the second fails with EAGAIN, and the remaining 4,464 bytes are dropped even if the reader is about to drain the pipe. In the new version, writeSome reports 65,536, the next call gets EAGAIN and polls for POLLOUT, and the 4,464 bytes go out once the reader has made room.

The wait needs a limit. Clearing O_NONBLOCK would be shorter, but it would change the mode for every process that shares the description, and it would let a dead reader block us forever. Retrying write in a tight loop would burn a processor for as long as the pipe stays full. I therefore use poll with a timeout of 1000 milliseconds and start the wait again if a signal interrupts it. A descriptor in blocking mode does not report EAGAIN for lack of room, so it never reaches this wait and behaves as before.

A limit per wait is not enough if the reader has stopped for good, because every later message would then cost another second while holding the mutex. After a wait that runs out, stderrStalled is set. While it is set, a full pipe makes writeSome return 0 immediately, which is the present behaviour. The first write that succeeds clears the flag, so normal service resumes without any further step. The flag can be a plain bool because only writeSome touches it, and writeSome runs under the mutex.

The console needs more care, because its count is in UTF-16 units while the shared loop counts UTF-8 bytes. Translating a partial count back into bytes would be fiddly. Instead, writeConsole repeats WriteConsoleW until the converted piece is out, and writeSome then reports the number of UTF-8 bytes that the piece came from. A call that fails or takes nothing ends the attempt, as it does for WriteFile.

To keep single calls modest, a console text is converted in pieces of at most 16,384 bytes. A cut must not fall inside a UTF-8 character, or both halves would convert wrongly. consolePieceSize looks at the byte after the cut and steps back while that byte is a continuation byte, at most three times, since no UTF-8 character has more than three of them. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays at the limit, so the piece is never empty and the loop always advances.

For example, a text of 6,000 euro signs is 18,000 bytes long, three per character. Today it goes out in one WriteConsoleW call with 6,000 units, and if the console takes 4,000 of them, the other 2,000 are lost. With the new lines, byte 16,384 is the second byte of a character, so the first piece ends at 16,383 bytes, which is 5,461 characters. If the console takes 4,000 of those, the next call offers the remaining 1,461, and the second piece then carries the last 539.

Ordinary messages should not pay for any of this. A line of 80 bytes on a pipe or terminal with room is still one write, with no poll before it. On a Windows console it is one piece and one WriteConsoleW call if the console takes it whole. GetStdHandle and GetConsoleMode now run once per piece rather than once per text, which makes no difference for a text that fits in one. Pipes and files on Windows still get their bytes untranslated, in chunks bounded by kMaxChunk.

Some behaviour changes are visible to a caller. A call can now take about a second on a full non-blocking pipe where it used to return at once, and somewhat longer if a slow reader frees room bit by bit, because each success permits a new wait. Threads that write at the same time now take turns. The mutex only covers this process, so another program writing to the same terminal can still get in between. A write that returns 0 for a non-empty text now ends the attempt, whereas the present Linux loop would try it again without end.

A Linux test can put a non-blocking pipe in place of descriptor 2, write more than its capacity while a second thread reads slowly, and expect every byte in order. A second case leaves the full pipe unread and checks that the first call returns after roughly the limit and the next one promptly. Two threads writing long texts of different letters should show no mixing. The console path is harder to automate, so I would check it by hand with a long text of multi-byte characters.

@@ -16,6 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace qv::platform {
 
@@ -40,6 +42,10 @@
 // Without a random source no mask or handshake key would be safe to send.
 [[noreturn]] void randomSourceFailed() { fatal("the system random source failed"); }
 
+// Writes a first part of bytes, which is not empty, to standard error and
+// returns its size; 0 when standard error takes no more. Only writeStderr calls
+// it, one thread at a time.
+std::size_t writeSome(std::string_view bytes);
 std::size_t pageSize();
 // Gives back size bytes of whole pages from begin, which starts a page.
 void releaseWholePages(void* begin, std::size_t size);
@@ -50,6 +56,18 @@
 
 }  // namespace
 
+void writeStderr(std::string_view bytes) {
+    // Held for the whole text, so that one written in several parts is not mixed
+    // with the text of another thread.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    while (!bytes.empty()) {
+        const std::size_t written = writeSome(bytes);
+        if (written == 0) return;  // nowhere left to report a failing console
+        bytes.remove_prefix(written);
+    }
+}
+
 void releasePages(void* begin, std::size_t size) {
     const std::uintptr_t page = pageSize();
     const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
@@ -69,30 +87,52 @@
 
 constexpr DWORD kMaxChunk = MAXDWORD;
 
-}  // namespace
-
-void writeStderr(std::string_view bytes) {
+// The most UTF-8 bytes converted for a console at a time: a console may refuse
+// a very long text as a whole.
+constexpr std::size_t kConsolePiece = 16 << 10;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the first piece of bytes for a console, cut between two
+// characters; bytes that are not UTF-8 are cut at the limit.
+std::size_t consolePieceSize(std::string_view bytes) {
+    if (bytes.size() <= kConsolePiece) return bytes.size();
+    std::size_t size = kConsolePiece;
+    while (size > kConsolePiece - 3 && continuesCharacter(bytes[size])) --size;
+    return continuesCharacter(bytes[size]) ? kConsolePiece : size;
+}
+
+// Writes the whole text; false when the console takes no more.
+bool writeConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+std::size_t writeSome(std::string_view bytes) {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    if (err == nullptr || err == INVALID_HANDLE_VALUE) return 0;
     DWORD mode;
     if (GetConsoleMode(err, &mode)) {
         // A console shows UTF-8 bytes right only under the UTF-8 code page, which
         // the program must not switch for the user's whole console: hand it UTF-16.
-        std::wstring wide = toWide(bytes);
-        DWORD written;
-        WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+        const std::size_t size = consolePieceSize(bytes);
+        return writeConsole(err, toWide(bytes.substr(0, size))) ? size : 0;
     }
     // A pipe or a file gets the bytes as they are, newlines untranslated.
-    while (!bytes.empty()) {
-        DWORD chunk = bytes.size() < kMaxChunk ? static_cast<DWORD>(bytes.size()) : kMaxChunk;
-        DWORD written = 0;
-        if (!WriteFile(err, bytes.data(), chunk, &written, nullptr) || written == 0) {
-            return;  // nowhere left to report a failing console
-        }
-        bytes.remove_prefix(written);
-    }
-}
+    DWORD chunk = bytes.size() < kMaxChunk ? static_cast<DWORD>(bytes.size()) : kMaxChunk;
+    DWORD written = 0;
+    if (!WriteFile(err, bytes.data(), chunk, &written, nullptr)) return 0;
+    return written;
+}
+
+}  // namespace
 
 LocalTime localNow() {
     SYSTEMTIME t;
@@ -198,16 +238,43 @@
 
 #else
 
-void writeStderr(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(2, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // nowhere left to report a failing console
+namespace {
+
+// How long to wait for room in a full, non-blocking standard error.
+constexpr int kStderrWaitMs = 1000;
+
+// Set once such a wait was in vain, until a write succeeds again: a reader that
+// has stopped then costs one wait, not one for every text.
+bool stderrStalled = false;
+
+// Waits until standard error may take more; false when the time runs out.
+bool awaitStderrRoom() {
+    pollfd entry{};
+    entry.fd = STDERR_FILENO;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, kStderrWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+std::size_t writeSome(std::string_view bytes) {
+    for (;;) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+        if (n >= 0) {
+            stderrStalled = false;
+            return static_cast<std::size_t>(n);
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
+        if (errno == EINTR) continue;
+        // Whoever shares the descriptor may have made it non-blocking.
+        if (errno != EAGAIN || stderrStalled) return 0;
+        stderrStalled = !awaitStderrRoom();
+        if (stderrStalled) return 0;
+    }
+}
+
+}  // namespace
 
 LocalTime localNow() {
     std::time_t now = std::time(nullptr);
